The input record trusts gamepads and touches too much. A stick reading of NaN comes out of `stick_x()` as a full push, a NaN or negative dead zone makes a resting stick read as pushed, and a touch can carry a position that is not a finite number. When a gamepad is removed, its held buttons, trigger and stick stay as they were.

Such values should not turn into phantom input. A removal should let go of all gamepad input, even if other gamepads remain, without releasing keys that the keyboard still holds or causing a menu step.

`apply()` has two kinds of trouble with a failing device. It stores numbers that are not usable, and it treats the loss of a gamepad as a matter of counting. Both end the same way for game code: the record reports a push, a hold or a position that no player is making.

The axis path shows the first kind. It checks the axis index, then stores `std::clamp(e.x, -1.0, 1.0)`. Clamping deals with values that are too large, including infinity, but NaN fails both comparisons inside `std::clamp` and is stored unchanged.

With the default dead zone of 0.25, a stored NaN then goes through `dead_zoned()`. The test `m <= dz` is false, so the function does not return 0. The rescaled value is NaN, and `std::min(1.0, NaN)` returns its first argument, 1.0. A single bad reading therefore comes out of `stick_x()` as full travel, with the sign of the NaN. The player code copies `stick_x()` and `stick_y()` into its controls, so the footballer would probably run at full speed until the next good reading.

The trigger suffers in the opposite direction. Suppose a reading of 0.6 has fired it, and NaN arrives next. `axes_[a] > kTriggerOff` is false for NaN, so `on` becomes false and `F` is let go although the finger has not moved. The next reading of 0.6 fires again, which is the repeated firing that the two marks exist to prevent.

I want to drop a NaN reading before it is stored, just as an unknown axis is dropped already. The alternative is to store 0, but that would let the trigger go and re-arm the menu step, so one bad sample would still have an effect. Keeping the last good value is the quieter choice. In the example, 0.6, NaN, 0.6 then gives one continuous hold of `F`. I test for NaN only, because infinity is clamped to the end of the range today and there is no reason to change that.

The dead zone is a second way to the same phantom push. The header documents 0 to 0.9, but `dead_zoned()` guards only the upper end. With a zone of -0.5, a stick at 0 passes the `m <= dz` test and reads 0.5 / 1.5, which is one third. With a NaN zone it reads 1. Taking `std::max(0.0, dz)` first gives 0 for a resting stick in both cases, since `std::max` returns its first argument when the comparison fails. The argument order matters, so it deserves a comment. Zones from 0 upwards give the results they give now.

For touches, the coordinates go straight into `touch_`. They are later used for hit tests, for room coordinates and for the distance between two fingers, and a value that is not finite spoils any of those. Here infinity is as useless as NaN, because a position has no range to clamp to, so I check both coordinates with `std::isfinite`. An off-screen position such as -1 is still legitimate: the menu focus code releases its injected touch at (-1, -1) in one case, and that has to keep working.

The three touch events need different answers. A move without a usable position says nothing, so it can be ignored. A press without one should be ignored as well, because accepting it would press whatever lies under the finger's last position. It should also leave `navigating_` alone. A release must never be ignored, or the finger would stay held. It therefore counts, and the position stays where the finger was last seen. A release that follows an ignored press still sets `released`, just as a release without a press does now.

The second kind of trouble is `PadRemoved`. Today it lowers `pads_`, sets `pad_removed_` and does nothing else. If the gamepad drops out while A is down and the stick is at 0.9, then `PadA`, its aliases and the axis value all remain. Whether the backend sends closing events for a lost device is something I would still have to check. The record should not depend on it, particularly because scripts and recordings feed the same events.

Buttons should be let go through `source_up()`, not by clearing their state. It passes through `let_go()`, which respects the holder counts, so if the keyboard's Enter is down together with `PadA`, Enter stays held. It also ignores keys that are not down, so running it over all gamepad buttons produces no false release. A key up that arrives late for the same button is ignored for the same reason. `release_all()` would be shorter, but it also drops keyboard keys, touches and typed text, which have nothing to do with the gamepad.

The trigger has no key of its own, so its hold on `F` has to be undone separately. A reading and a removal should follow one rule: touch `F` only on a change, and only when `aliases_` is on. I put that rule into a small local lambda in `apply()`, because a new member function would need the class declaration to change.

The axes have to be zeroed together. Feeding zero readings through the normal axis path looks tempting, but a stick at (0.9, 0.8) is Right, and clearing x first would leave (0, 0.8), which is Down. That is a change of direction and would cause a menu step that nobody made. Setting `axes_` and `stick_dir_` directly avoids it. I leave `stick_edge_` alone, so a step that was made earlier in the same frame still counts, as a key press would.

An event does not say which gamepad it came from, so with two connected I cannot tell whose button is down. Releasing only when the last gamepad leaves would keep the lost one's input stuck while the other stays connected. Releasing on every removal costs the remaining player a new press or a stick movement, which is easy to recover from. I prefer that, and the comment should say so.

Tests should cover NaN on the stick and on a held trigger, infinity still clamping to 1, and zones of -0.5 and NaN with the stick at rest. For touches they should cover an ignored press and a release that keeps the old position. For removal they should hold `PadA` together with Enter, hold the trigger, and put the stick at (0.9, 0.8), then expect Enter held, `F` released and no new step after `begin_frame()`. The NaN checks also assume that the build does not use fast-math options, which is worth confirming.

@@ -4,6 +4,10 @@
  * pass through source_down() and source_up(), which drop repeats, to hold() and let_go(), which
  * count holders and follow the alias table. The right trigger joins at hold() as one more source
  * of F, while the stick keeps its own direction for menu steps.
+ *
+ * Devices fail, and a failure must not look like a player's input. apply() keeps readings and
+ * positions that are not usable numbers out of the record, and lets go of all gamepad input when a
+ * gamepad is removed.
  */
 #include "platform/input.h"
 
@@ -29,6 +33,12 @@
 // The stick makes a menu step past this much travel.
 constexpr double kStickStep = 0.5;
 
+// True for a touch event that says where it happened. NaN or infinity would spoil every hit test
+// and distance computed from it. Positions off the screen, such as -1, are fine.
+bool has_position(const InputEvent& e) {
+  return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
 // The axis with more travel wins and a tie goes to x: (0.6, 0.6) is Right, (0.6, 0.8) is Down.
 // Travel of exactly 0.5 is still None.
 NavDir stick_direction(double x, double y) {
@@ -40,8 +50,11 @@
 
 // Rescales what lies beyond the zone so output starts at 0 and still reaches 1. With a zone of
 // 0.2, 0.6 becomes 0.4 / 0.8 = 0.5. A zone of 1 or more returns early, which also avoids dividing
-// by zero.
+// by zero. A zone that is negative or NaN counts as 0. Otherwise a stick at rest would read as
+// pushed: by a third with a zone of -0.5, and fully with NaN.
 double dead_zoned(double v, double dz) {
+  // Keep 0.0 first: std::max returns its first argument when the other one is NaN.
+  dz = std::max(0.0, dz);
   const double m = std::abs(v);
   if (m <= dz || dz >= 1) return 0;
   return std::copysign(std::min(1.0, (m - dz) / (1 - dz)), v);
@@ -100,7 +113,8 @@
 
 void Input::source_up(Key k) {
   KeyState& s = keys_[idx(k)];
-  // Ignores a key up whose key down was never seen or was wiped by release_all().
+  // Ignores a key up whose key down was never seen or was wiped by release_all(), and one that
+  // arrives after the removal of a gamepad has already let go of the button.
   if (!s.raw) return;
   s.raw = false;
   let_go(k);
@@ -108,9 +122,18 @@
 
 void Input::apply(const InputEvent& e) {
   using K = InputEvent::Kind;
+  // The trigger changes only through here, whether a reading or a lost gamepad causes it, so that
+  // with aliases on F gains one holder per pull and loses it again.
+  const auto set_trigger = [this](bool on) {
+    if (on == trigger_held_) return;
+    if (aliases_) on ? hold(Key::F) : let_go(Key::F);
+    trigger_held_ = on;
+  };
   switch (e.kind) {
     case K::TouchDown:
-      if (!ok(e.finger)) return;
+      // Without a usable position the press is dropped whole: it would otherwise land on whatever
+      // lies under the finger's last position.
+      if (!ok(e.finger) || !has_position(e)) return;
       touch_[e.finger].held = true;
       touch_[e.finger].pressed = true;
       touch_[e.finger].x = e.x;
@@ -118,16 +141,20 @@
       navigating_ = false;
       break;
     case K::TouchMove:
-      if (!ok(e.finger)) return;
+      if (!ok(e.finger) || !has_position(e)) return;
       touch_[e.finger].x = e.x;
       touch_[e.finger].y = e.y;
       break;
     case K::TouchUp:
       if (!ok(e.finger)) return;
+      // The release counts in any case, or the finger would stay held. Without a usable position
+      // it happens where the finger was last seen.
       touch_[e.finger].held = false;
       touch_[e.finger].released = true;
-      touch_[e.finger].x = e.x;
-      touch_[e.finger].y = e.y;
+      if (has_position(e)) {
+        touch_[e.finger].x = e.x;
+        touch_[e.finger].y = e.y;
+      }
       break;
     case K::KeyDown:
       if (e.key == Key::None) return;
@@ -140,13 +167,15 @@
     case K::PadAxis: {
       const int a = static_cast<int>(e.axis);
       if (a < 0 || a >= kPadAxisCount) return;
+      // NaN passes through std::clamp() and would then read as a full push of the stick or as a
+      // trigger let go. Dropping it keeps the last good reading. Infinity is clamped like any other
+      // value out of range.
+      if (std::isnan(e.x)) return;
       axes_[a] = std::clamp(e.x, -1.0, 1.0);
       if (e.axis == PadAxis::TriggerRight) {
         // Two marks stop a trigger resting near one from firing repeatedly: 0.6 fires, 0.4 keeps
         // holding, 0.3 lets go, and 0.4 then does not fire again.
-        const bool on = trigger_held_ ? axes_[a] > kTriggerOff : axes_[a] > kTriggerOn;
-        if (on != trigger_held_ && aliases_) on ? hold(Key::F) : let_go(Key::F);
-        trigger_held_ = on;
+        set_trigger(axes_[a] > (trigger_held_ ? kTriggerOff : kTriggerOn));
       }
       const NavDir d = stick_direction(axes_[0], axes_[1]);
       // Steps only when the direction changes, so a stick held over moves a menu once. Returning
@@ -165,6 +194,17 @@
     case K::PadRemoved:
       pads_ = std::max(0, pads_ - 1);
       pad_removed_ = true;
+      // A gamepad that drops out may send no key ups and no centred stick, so its input is let go
+      // of here. Events do not say which gamepad they came from, so any others still connected are
+      // let go of too. Their players press again, which beats a button that stays stuck.
+      // source_up() skips buttons that are not down and leaves alone what the keyboard holds.
+      for (int i = 0; i < kPadButtonCount; ++i) source_up(pad_button(i));
+      set_trigger(false);
+      // The axes go to rest together. One by one, a stick at (0.9, 0.8) would turn from Right to
+      // Down on the way and make a menu step. A step already made this frame still counts, so
+      // stick_edge_ stays.
+      axes_ = {};
+      stick_dir_ = NavDir::None;
       break;
     case K::WheelUp:
       ++wheel_;
